Alt-dragging a panel value block on the canvas has a single speed: one pixel is always one step, or a thousandth of the range when the block has no step. A wide range takes a long drag to cross, and a block without a step cannot be set more finely than that thousandth. Holding Shift during the Alt-drag should make it ten times finer, and holding Ctrl (Cmd on macOS) ten times coarser. With both keys or neither, the speed stays as it is today. Pressing or releasing a key in mid-drag must not make the value jump.

At present altDrag takes the offset between the press point and the current point, picks the larger axis, and multiplies that pixel distance by a fixed increment. The increment is getStep() when it is positive, and (getMax() - getMin()) / 1000.0 otherwise. The result is added to dragStartValue and handed to setValue without force. The dragHook in ThisCustomActions only forwards g.pressPosition and g.position, so nothing the user holds on the keyboard can influence the speed.

That single speed fits a range like 0 to 127 with a step of 1, where the whole range takes 127 pixels. It fits other settings badly. A range of 0 to 10000 with a step of 1 needs 10000 pixels of travel. A block with a step of 0 and a range of 0 to 1 moves by 0.001 per pixel, and no drag from a given start reaches a value between two of those thousandths.

Shift for fine and the command modifier for coarse are familiar choices, and a factor of ten in each direction is easy to predict. isCommandDown() covers Ctrl and Cmd according to the platform. When both keys are held, I let them cancel out and keep the normal speed, because neither one has a better claim. BlockGesture is used here only for its two points, so I read the keys from juce::ModifierKeys::getCurrentModifiers(), which needs nothing new from the canvas.

The tempting solution is to scale the whole offset by the factor of the keys held at that moment. That breaks as soon as a key changes during the drag. Take a block at 10 with a step of 1: after 20 pixels to the right the value is 30. If the user then presses Shift and moves 20 pixels further, scaling the full 40 pixels down by ten gives 4 steps, so the value falls back to 14. The user asked for a finer movement and would get a jump instead.

So the drag has to accumulate its travel. Each drag event adds only the movement since the previous event, weighted by the speed of the keys held now. In the same example the first 20 pixels count in full and the next 20 count as 2, which makes 22 steps and a value of 32. Pressing or releasing a key without moving the mouse adds nothing, so the value stays where it is.

I keep that travel in integers, as tenths of a pixel: a fine pixel adds 1, a normal pixel 10 and a coarse pixel 100. Accumulating 0.1 in a double would be a mistake, because ten such additions come out slightly below 1.0, and truncation would then lose a step. With integers, ten fine pixels are exactly one whole pixel, and an unmodified drag is always an exact multiple of ten.

Stepped and stepless blocks have to treat a fraction of a pixel differently. With a positive step, only whole steps make sense, so I truncate the travel to whole pixels before multiplying. Passing on a fraction would be uneven: the class counts "Value" in whole steps, and from 10 a movement of +0.9 would land on 10 again, while -0.1 would probably land on 9. Integer division truncates toward zero, so fine drags need ten pixels in either direction. Without a step the fraction is exactly what the user wants, so it is kept.

Some values show the effect. With a range of 0 to 127, a step of 1 and a start at 10, a drag of 25 pixels to the right gives 35 today and still gives 35 with no key held. With Shift it gives 12, because 25 tenths contain two whole pixels. With the command modifier, 5 pixels give 60 instead of 15. For a range of 0 to 1 without a step and a start at 0.5, 25 pixels give 0.525 today; with Shift they give about 0.5025, which was out of reach before.

The accumulated state needs a home that both the press and the drag can reach. The class declaration stays as it is, so I put the state in a small struct shared by the two hooks through a std::shared_ptr, and I include the memory header for it. The press marks the travel for a restart, so a second drag from the same point begins at zero. The drag also restarts when g.pressPosition differs from the one it knows, which covers a drag event that arrives without its press. Both hooks belong to the message thread, so no synchronisation is needed.

altDrag keeps its signature and its results. The contract tests call altPress and altDrag directly, and a plain two-point drag is still a meaningful operation. To avoid two copies of the arithmetic, altDrag and the hook share one helper for the larger axis and one that applies the travel. The tie rule stays, so equal offsets still take the vertical one, and up is still positive. The message thread assertion moves into the shared helper, so both routes check it. altDrag now multiplies its distance by ten as an int, which would overflow only beyond roughly 214 million pixels, far outside any screen coordinate.

The axis is chosen from the weighted travel, not from the raw mouse offset. Without modifiers the two are the same. With them, a long fine movement sideways can be outweighed by a short coarse one upwards, which I think is right, since the larger contribution to the value decides.

A test should pin down that a hook drag without modifiers equals altDrag for the same points, in both directions and for a tie. It should also cover the fine and coarse values above, a key change in mid-drag, and a second press at the same point. The keys come from JUCE's last known modifier state, so such a test has to set that state or simulate the input. It still has to be checked that the canvas passes a gesture on when another modifier accompanies Alt; it probably tests for Alt alone.

@@ -8,6 +8,7 @@
 #include "inspector/NumericalPropertyComponent.h"
 
 #include <cmath>
+#include <memory>
 
 namespace deduvave
 {
@@ -32,6 +33,28 @@
         if (! (std::abs (q) < 2147483648.0))
             return v;
         return (double) (int) q * s;
+    }
+
+    /** Alt-drags are measured in tenths of a pixel, so that a fine drag adds up exactly. */
+    constexpr int tenthsPerPixel = 10;
+
+    /** The larger of two offsets, right and up positive; a tie takes the vertical one. */
+    int dragDistance (int right, int down) noexcept
+    {
+        const auto up = -down;
+        return std::abs (right) > std::abs (up) ? right : up;
+    }
+
+    /** Moves the value from where the Alt-drag began: a pixel is a step, or a thousandth of the
+        range without one. Only whole steps are taken; without a step the tenths count too. */
+    void dragBy (PanelValueBlock& block, int tenths)
+    {
+        DEDUVAVE_ASSERT_MESSAGE_THREAD;
+        const auto step = block.getStep();
+        const bool stepped = step > 0.0;
+        const auto increment = stepped ? step : (block.getMax() - block.getMin()) / 1000.0;
+        const auto pixels = stepped ? (double) (tenths / tenthsPerPixel) : tenths / (double) tenthsPerPixel;
+        block.setValue (block.getDragStartValue() + pixels * increment, false);
     }
 }
 
@@ -281,12 +304,7 @@
 
 void PanelValueBlock::altDrag (juce::Point<int> pressPoint, juce::Point<int> point)
 {
-    DEDUVAVE_ASSERT_MESSAGE_THREAD;
-    const auto increment = getStep() > 0.0 ? getStep() : (getMax() - getMin()) / 1000.0;
-    const auto dx = point.x - pressPoint.x;
-    const auto dy = pressPoint.y - point.y;
-    const auto distance = std::abs (dx) > std::abs (dy) ? dx : dy;
-    setValue (dragStartValue + distance * increment, false);
+    dragBy (*this, tenthsPerPixel * dragDistance (point.x - pressPoint.x, point.y - pressPoint.y));
 }
 
 //==============================================================================
@@ -303,6 +321,46 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What a pixel of an Alt-drag counts, in tenths: Shift makes it ten times finer, Ctrl (Cmd
+        on macOS) ten times coarser, both together cancel out. */
+    int dragSpeed (juce::ModifierKeys keys) noexcept
+    {
+        const bool fine = keys.isShiftDown(), coarse = keys.isCommandDown();
+        if (fine == coarse)
+            return tenthsPerPixel;
+        return fine ? 1 : tenthsPerPixel * 10;
+    }
+
+    /** The way an Alt-drag has gone since its press. Each move counts at the speed it was made
+        at, so a key pressed or released on the way never makes the value jump. */
+    struct AltDragTravel
+    {
+        void restart() noexcept { started = false; }
+
+        /** Adds the move from the last point to this one; returns the whole distance in tenths. */
+        int moveTo (juce::Point<int> pressPoint, juce::Point<int> point, int speed) noexcept
+        {
+            if (! started || pressPoint != press)
+            {
+                press = last = pressPoint;
+                right = down = 0;
+                started = true;
+            }
+
+            right += (point.x - last.x) * speed;
+            down += (point.y - last.y) * speed;
+            last = point;
+            return dragDistance (right, down);
+        }
+
+        juce::Point<int> press, last;
+        int right = 0, down = 0;
+        bool started = false;
+    };
+}
+
 PanelValueBlock::ThisCustomActions::ThisCustomActions (PanelValueBlock& block, bool withAltHooks)
     : CustomActions (block)
 {
@@ -310,8 +368,18 @@
 
     if (withAltHooks)
     {
-        dragHook = [&block] (const BlockGesture& g) { block.altDrag (g.pressPosition, g.position); };
-        mouseDownHook = [&block] (const BlockGesture&) { block.altPress(); };
+        const auto travel = std::make_shared<AltDragTravel>();   // shared by the two hooks
+
+        dragHook = [&block, travel] (const BlockGesture& g)
+        {
+            const auto speed = dragSpeed (juce::ModifierKeys::getCurrentModifiers());
+            dragBy (block, travel->moveTo (g.pressPosition, g.position, speed));
+        };
+        mouseDownHook = [&block, travel] (const BlockGesture&)
+        {
+            travel->restart();
+            block.altPress();
+        };
     }
 }
 
